The calibration reader tests for malformed, truncated and hostile input are meant to show that the counts in the record stay inside their tables, but they check much less than that. A negative count passes. The truncated-input test ignores graticule lines even though one of its inputs is a cut-off line. The malformed-set test looks only at the record from ParseCalibData, not at the engine's. Please make both tests hold the line, quad and per-line point counts of both readers to their full range, and cover oversized line point counts and negative quad counts too.

Both tests exist to show that bad calibration text cannot push a count outside its fixed table, because code that later walks CalLines or CalQuads trusts those counts as indices. The record type documents the ranges: 0 to 25 lines, 0 to 10 points per line and 0 to 200 quads, kept by every reader of the library. The present assertions cover only part of that promise, so a reader could break it and both tests would still pass.

The first gap is the lower end. The checks are written as EXPECT_LE against MaxCalLines or MaxCalQuads, with nothing comparing against 0. One hostile input declares npoints="99999999999" for the quads, which does not fit in an int, and a careless conversion of such text can easily produce a negative number. If a reader stored -1 in NumCalQuads, the present check would compare -1 with 200 and pass. With a check against 0 beside it, the same value fails.

The second gap is that the hostile-input loop compares only NumCalQuads, for both readers. Its cut-off graticule line, "[1,1] [2,2" with a declared count of 3, has nothing to do with quads. If that input left NumCalLines at 26, the loop would still see a harmless quad count and pass. For this input the test currently shows only that the readers come back without an unexpected exception. Under the new check, 26 lines fail against MaxCalLines.

The third gap is in the malformed-set test. It compares error messages from the engine and from ParseCalibData, but then looks only at the counts in r.record, which ParseCalibData fills. The engine keeps its own record, and its documentation says that after a malformed set this record holds what was read so far. That makes it just as interesting after an error, and r.f.cal.CalibData() gives access to it.

I could add the missing comparisons in place, but the same group would then appear four times, twice in each test, and uneven copies are how the present gaps look. A single helper, ExpectCountsInBounds, takes a record and a description and checks the quad count, the line count and NumPoints of each line in use. Both readers then answer to one definition of the range, and every upper-bound comparison made today is still made inside it.

The helper needs some care when a count is wrong. It walks lines 1 to NumCalLines, so a line count of 26 would make the check itself index beyond the table. I therefore use ASSERT_GE and ASSERT_LE for NumCalLines, which leave the helper before the loop starts, while the other comparisons stay EXPECT so that one failure does not hide another. The description goes into SCOPED_TRACE, naming the reader and the input, because a bare line number inside a shared helper would not tell which of the many inputs failed.

Two more hostile inputs make the wider check worthwhile. One has a complete three-point line followed by a line whose point count is 99999999999, so a reader that keeps the first line gives the per-line loop something to look at before the oversized count arrives. The other declares npoints="-5" for the quads and supplies one quad, which aims directly at the lower bound. I leave open whether either input raises, since this test swallows the module's errors on purpose and judges only the counts. The comment that lists the inputs has to name both of them.

All of this should pass with the readers as they are, because it asks only for the ranges the record and reader documentation already state. The exact messages stay pinned by the malformed-set comparisons, which I keep as they are. I do not add an expectation for the stored UTM zone in the last hostile input, because the documentation does not clearly say what a reader keeps for a zone that does not fit in an int.

@@ -428,6 +428,21 @@
   EXPECT_EQ(requestedAfterLoad(), dir.File("Alps.jpg"));
 }
 
+// Checks that the counts of a record lie within their tables, from 0 to the capacity. What names
+// the reader and its input in a failure message.
+void ExpectCountsInBounds(const TCalibData& d, const std::string& What) {
+  SCOPED_TRACE(What);
+  EXPECT_GE(d.NumCalQuads, 0);
+  EXPECT_LE(d.NumCalQuads, MaxCalQuads);
+  // A line count outside the table ends the check here, because the loop below indexes with it.
+  ASSERT_GE(d.NumCalLines, 0);
+  ASSERT_LE(d.NumCalLines, MaxCalLines);
+  for (int32_t i = 1; i <= d.NumCalLines; ++i) {
+    EXPECT_GE(d.CalLines[i].NumPoints, 0) << "line " << i;
+    EXPECT_LE(d.CalLines[i].NumPoints, MaxPointsPerCalLine) << "line " << i;
+  }
+}
+
 const std::string kHead =
     "<geomap sig=\"ZOZURirev\" vers=\"1.0\" id=\"s\" model=\"parabolicip\" map=\"M.JPG\" "
     "caption=\"Big Map\">\n";
@@ -516,9 +531,10 @@
     // The engine prefixes its component name; ParseCalibData prefixes its own name.
     EXPECT_EQ(r.engineError, "Component \"Map1\": " + c.message) << c.body.substr(0, 60);
     EXPECT_EQ(r.parseError, "ParseCalibData: " + c.message) << c.body.substr(0, 60);
-    // Even when reading raises, the counts never exceed the array bounds.
-    EXPECT_LE(r.record.NumCalLines, MaxCalLines);
-    EXPECT_LE(r.record.NumCalQuads, MaxCalQuads);
+    // Even when reading raises, the counts stay within the array bounds, in the engine's record as
+    // in the one ParseCalibData fills.
+    ExpectCountsInBounds(r.f.cal.CalibData(), "engine: " + c.body.substr(0, 60));
+    ExpectCountsInBounds(r.record, "ParseCalibData: " + c.body.substr(0, 60));
   }
 }
 
@@ -580,13 +596,17 @@
 }
 
 TEST(CalFileReader, TruncatedAndHostileInputStaysInBounds) {
-  // The inputs are: empty, a broken header, a cut-off point, a count too large for an int, six
+  // The inputs are: empty, a broken header, a cut-off point, a good line before one whose point
+  // count is too large for an int, a quad count too large for an int, a negative quad count, six
   // corners where four are read, and a zone too large for an int.
   const std::string inputs[] = {
       "",
       "<geomap zozurirev",
       kHead + "<calline type=\"meridian\" value=\"1\" npoints=\"3\">[1,1] [2,2",
+      kHead + "<calline type=\"meridian\" value=\"1\" npoints=\"3\">[1,1] [2,2] [3,3]</calline>\n"
+              "<calline type=\"parallel\" value=\"1\" npoints=\"99999999999\">[4,4]",
       kHead + "<calquads npoints=\"99999999999\">[",
+      kHead + "<calquads npoints=\"-5\">[1.0,2.0,3,4] </calquads>",
       kHead + "<corners>[1,2] [3,4] [5,6] [7,8] [9,10] [11,12]</corners>",
       kHead + "<utmzone>-99999999999</utmzone><utmsouth>true</utmsouth>",
   };
@@ -597,11 +617,11 @@
     TCalibModel m = cmUndefined;
     // Any error is swallowed: only the bounds on the counts are checked, for both readers.
     GeoMapErrorOf([&] { ParseCalibData(&s, u"", d, m); });
-    EXPECT_LE(d.NumCalQuads, MaxCalQuads);
+    ExpectCountsInBounds(d, "ParseCalibData: " + in);
     SetText(s, in);
     TCalFixture f;
     GeoMapErrorOf([&] { f.cal.LoadCalDataFromXML(&s, u""); });
-    EXPECT_LE(f.cal.CalibData().NumCalQuads, MaxCalQuads);
+    ExpectCountsInBounds(f.cal.CalibData(), "engine: " + in);
   }
 }
 
